The code that draws the mouse work over a chart repeats itself. The zoom rectangle and the line being drawn each test for a running drag and build the drag's two points, and the drawn line and the crosshair each spell out how a tool's pen is made. State each of these rules once, so that they cannot drift apart, with the painted result unchanged.

CTCHTAccess::overlay draws three things: the zoom rectangle, the line a tool is drawing, and the crosshair. The first two both start with c.drag_button_ && c.dragged_ and differ only in the mode_ they require and one further condition. Both also read drag_from_ and drag_to_ member by member, once as two QPoint values for a QRect and once as four integers for drawLine. The drawn line and the crosshair then use the same expression for the pen: qcolour of the tool's colour, with std::max(1, t.pen.width()) as its width. Someone who changes the meaning of a running drag, or the way a tool's pen is built, has to find both copies.

I want the shared drag test to be one outer block, with the two QPoint values made at its top and the two modes tested inside it. A small predicate taking the mode would also remove the repeated test, but the points would still be assembled twice. The pen is different, because the crosshair is drawn outside any drag, so a local value in the drag block cannot serve it. A static function in CTCHTAccess that takes the tool fits both uses. The dotted black pen of the zoom rectangle belongs to no tool, so it stays where it is.

Some conditions have to survive as they are. The rectangle still needs zoom().enable(), and the line still needs drag_tool_ to be at least 0 and below tools.count(), because tools.tool() takes only valid indexes. The early return for a negative cross_.x must stay outside the drag block, since the crosshair does not depend on a held button. The tools reference moves above the drag block so that both the line and the crosshair loop can use it. The present code fetches that reference on every call too, so no call is added. Pen::setWidth already raises widths below 1 to 1, but I keep the std::max so that the pen rule is moved and not altered.

Take a draw_line drag from (40, 60) to (10, 20) with drag_tool_ 0, one tool and a pen width of 3. The present code sets a pen 3 wide and calls drawLine(40, 60, 10, 20). The new code sets the same pen and passes QPoint(40, 60) and QPoint(10, 20), which is the same line. If drag_tool_ is 1 while tools.count() is 1, the upper bound fails in both versions and no line is drawn. In a zoom drag between the same points, the QRect gets the same two corners and is normalized as before.

Since the pixels should not change, a test should compare pictures of the overlay: a zoom drag with zooming enabled and disabled, a line drag, and a crosshair with no button held. A drag in pan mode is worth including as well, because it enters the new outer block but must draw neither the rectangle nor the line.

@@ -19,23 +19,27 @@
 // clock. Tool positions depend on tool_axes, which also settles the axes when a tool names no
 // series.
 struct CTCHTAccess {
+    // The pen of the lines a tool shows over the chart, at least one pixel wide.
+    static QPen tool_pen(const tchart::Tool& t) {
+        return QPen(tcview::qcolour(t.pen.color()), std::max(1, t.pen.width()));
+    }
     // The mouse work drawn over the chart: the zoom rectangle, a line
     // being drawn, the crosshair.
     static void overlay(CTCHTChart& c, QPainter& p, const tchart::Layout& L) {
-        if (c.drag_button_ && c.dragged_ && c.mode_ == CTCHTChart::drag_mode::zoom &&
-            c.chart().zoom().enable()) {
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(QPoint(c.drag_from_.x, c.drag_from_.y), QPoint(c.drag_to_.x, c.drag_to_.y))
-                           .normalized());
-        }
         tchart::Tools& tools = c.chart().tools();
-        // The tool number is checked again here because tools.tool() takes only valid indexes.
-        if (c.drag_button_ && c.dragged_ && c.mode_ == CTCHTChart::drag_mode::draw_line &&
-            c.drag_tool_ >= 0 && c.drag_tool_ < tools.count()) {
-            const tchart::Tool& t = tools.tool(c.drag_tool_);
-            p.setPen(QPen(tcview::qcolour(t.pen.color()), std::max(1, t.pen.width())));
-            p.drawLine(c.drag_from_.x, c.drag_from_.y, c.drag_to_.x, c.drag_to_.y);
+        if (c.drag_button_ && c.dragged_) {
+            const QPoint from(c.drag_from_.x, c.drag_from_.y), to(c.drag_to_.x, c.drag_to_.y);
+            if (c.mode_ == CTCHTChart::drag_mode::zoom && c.chart().zoom().enable()) {
+                p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(QRect(from, to).normalized());
+            }
+            // The tool number is checked again here because tools.tool() takes only valid indexes.
+            if (c.mode_ == CTCHTChart::drag_mode::draw_line && c.drag_tool_ >= 0 &&
+                c.drag_tool_ < tools.count()) {
+                p.setPen(tool_pen(tools.tool(c.drag_tool_)));
+                p.drawLine(from, to);
+            }
         }
         // A negative x means there is no crosshair position to draw.
         if (c.cross_.x < 0) return;
@@ -52,7 +56,7 @@
             const int x0 = std::min(xs.p0, xs.p1), x1 = std::max(xs.p0, xs.p1);
             const int y0 = std::min(ys.p0, ys.p1), y1 = std::max(ys.p0, ys.p1);
             if (c.cross_.x < x0 || c.cross_.x > x1 || c.cross_.y < y0 || c.cross_.y > y1) continue;
-            p.setPen(QPen(tcview::qcolour(t.pen.color()), std::max(1, t.pen.width())));
+            p.setPen(tool_pen(t));
             p.drawLine(c.cross_.x, y0, c.cross_.x, y1);
             p.drawLine(x0, c.cross_.y, x1, c.cross_.y);
         }
